When the device catalog cannot be read, `run` and `shell` print the error and exit with status 2, but they ignore `--report`. A page that an earlier session wrote to that path therefore stays in place and can pass for the result of this one. An unreadable scenario file already replaces the page with one that shows the error. We want the same when the catalog is at fault, for both `run` and `shell`. The message on standard error and exit status 2 must stay as they are, even if the page itself cannot be made.

The program already has a rule for this situation. The comment above `reportUnreadable` says that a scenario file which cannot be read still gets its page, so that a report left from an earlier run is not taken for this one's. `runFile` follows the rule when `readScenario` throws. However, the scenario is not the only file that is read before anything can start. `main` loads the catalog first, and its catch block prints `e.what()` and returns `kCannotRun` without looking at any `--report` path. `runFile` is not reached in that case, so its handling cannot help.

Take `quorvane-sim run slow.yaml --report out.html`, where `out.html` holds a passing page from an earlier run and a device file in the catalog is malformed. Under the present lines, the catalog error goes to standard error, the status is 2, and `out.html` still shows the earlier pass. Anyone who opens the page and not the terminal gets the wrong answer. Under the new lines, the same error and the same status 2 come out, but `out.html` is now titled `slow.yaml` and holds one "rejected" event from "sim" at time 0 with the catalog's error as its text. `Report.h` counts a line that could not be read as a failure, so the page should mark that event as one.

`shell` has the same gap, because it registers `--report` through the same `DeviceFlags`. With `quorvane-sim shell --report out.html` and the same broken catalog, the old page survives today. It has no scenario file to lend a title, so I use "quorvane-sim shell", which tells the reader which command was stopped. `devices`, `monkey` and `serve` do not take `--report`, so for them the catch block keeps printing the error and returning `kCannotRun`.

I considered opening the report before the catalog is loaded, which would clear the stale page whatever happens next. That would disturb the order that `runFile` documents, where the scenario is read first and the report is opened after it, and `main` would have to hand an open `Report` to `runFile` while `runShell` takes only a path in `ShellOptions`. Loading the catalog inside each command would repeat the same try block for every one of them. Reacting in the existing catch block is smaller and leaves the successful path alone.

There would then be three callers that print the error, test whether a page was asked for, make it and return `kCannotRun`. Rather than repeat that sequence, I let the helper do all of it: it takes the optional path as the flags hold it, prints the error, makes the page if there is a path, and returns the status. Since it now does more than write a report, I rename it to `refuseUnreadable`. It sits in the anonymous namespace, so no other file can depend on the old name.

For an unreadable scenario, nothing changes for the user. The error is still printed before the page is attempted, the title is still the scenario's path, and the status is still `kCannotRun`. Without `--report`, the helper returns straight after printing, as `runFile` does now.

The page itself can fail too, for instance when its folder does not exist. The `Report` constructor then raises `std::runtime_error`, which the helper catches and prints with the "quorvane-sim: " prefix. If opening succeeds but writing fails, `write` states the reason on standard error itself. In both cases the command still answers 2, because the unreadable file is the reason it stopped and the page is secondary.

A test should start with an existing file at the report path and an unreadable catalog, then run `run` and `shell` in turn. It should check for status 2, the catalog's message on standard error, and a page that contains that message and none of the old content. A second case should give a report path that cannot be opened and expect status 2 with both messages. The existing behaviour for an unreadable scenario deserves the same assertions, since it now goes through the changed helper. How a test can point the program at a broken catalog still has to be checked, because `defaultCatalogFolder` takes no argument.

@@ -65,6 +65,8 @@
   // "ios7", "ios8", or empty when --library was not given; the check on the flag allows nothing
   // else.
   std::string library;
+  // The file of the --report page, when one was asked for. It is replaced even when the scenario or
+  // the catalog cannot be read: see refuseUnreadable.
   std::optional<std::string> report;
 
   // The library folder defaults to the build-time QUORVANE_LIBRARY_DIR; there is no flag for it.
@@ -113,19 +115,24 @@
   return command;
 }
 
-// A scenario file that cannot be read still gets its page, so that a report left from an
+// Ends a command that cannot read its scenario or the catalog: prints the reader's error and
+// answers kCannotRun. The page asked for, if any, is still made, so that a report left from an
 // earlier run is not taken for this one's.
-void reportUnreadable(const std::string& path, const std::string& title, const std::string& error) {
-  // Errors from making or writing the page are printed and swallowed, so that runFile still
-  // answers kCannotRun for the unreadable scenario itself.
-  try {
-    Report report(path, title);
+int refuseUnreadable(const std::optional<std::string>& page, const std::string& title,
+                     const std::string& error) {
+  std::cerr << error << '\n';
+  if (!page) return kCannotRun;
+  // Errors from making or writing the page are printed and swallowed: the answer stays
+  // kCannotRun, for the unreadable file itself.
+  try {
+    Report report(*page, title);
     // The page holds a single "rejected" event from "sim" at time 0, carrying the reader's error.
     report.add({0, "sim", "rejected", error, {}});
     report.write();
   } catch (const std::runtime_error& e) {
     std::cerr << "quorvane-sim: " << e.what() << '\n';
   }
+  return kCannotRun;
 }
 
 // Order matters here: the scenario is read, then the report is opened, then the steps run, then
@@ -137,9 +144,7 @@
   try {
     scenario = readScenario(file, catalog);
   } catch (const std::runtime_error& e) {
-    std::cerr << e.what() << '\n';
-    if (flags.report) reportUnreadable(*flags.report, file, e.what());
-    return kCannotRun;
+    return refuseUnreadable(flags.report, file, e.what());
   }
   RunOptions options = flags.resolved();
   options.json = json;
@@ -247,11 +252,17 @@
   }
 
   // The catalog is loaded only after parsing, so --help and bad flags never need it. A catalog
-  // that cannot be read answers kCannotRun for every command.
+  // that cannot be read answers kCannotRun for every command; run and shell, which take --report,
+  // also replace the page, as for a scenario that cannot be read.
   std::optional<qv::host::Catalog> catalog;
   try {
     catalog.emplace(qv::host::Catalog::load(qv::host::defaultCatalogFolder()));
   } catch (const std::runtime_error& e) {  // a catalog that cannot be read
+    if (run->parsed()) return refuseUnreadable(runFlags.report, scenarioFile, e.what());
+    // The shell has no scenario file to title its page with.
+    if (shell->parsed()) {
+      return refuseUnreadable(shellFlags.report, "quorvane-sim shell", e.what());
+    }
     std::cerr << e.what() << '\n';
     return kCannotRun;
   }
